A floating-point fault in a module's function should end only that call, but two things go wrong. After a fault, the host carries on with the floating-point settings the function left behind, so a later calculation of its own can fault if the function had unmasked exceptions. Also, overflow, underflow, inexact result, denormal operand and x87 stack faults are not caught and end the host.

After a caught fault, the host should calculate as it did before the call. Those five faults should be caught too, and they and the invalid operation should get their own names in the message instead of "processor fault".

When a module's function faults, continueBehindCall rewrites the thread's CONTEXT so that execution goes on in resume(). The present lines set only Rsp and Rip there. Everything else in that CONTEXT is still what the faulting function had at that moment, and this includes the floating-point control state: MXCSR for SSE, and the control, status and tag words for the x87 unit. That is harmless for an access violation in a function that never touched those registers, but it is wrong for a function that unmasked floating-point exceptions.

That case is not exotic, because isCaught already lists EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_FLT_INVALID_OPERATION. Under the usual default settings these exceptions are masked and the processor delivers an infinity or a NaN instead. They normally become faults only after some code has unmasked them. So the faults that the switch promises to catch are precisely those where the leftover state is dangerous: the call is abandoned, but the unmasked setting survives it.

Take a host that runs with MXCSR at 0x1F80, where all exceptions are masked. A function sets it to 0x1D80, which unmasks division by zero, and divides 1.0 by 0.0. Today the fault is caught and the call reports it, but the thread goes on with the divide mask still clear. The next time the host itself divides by zero and expects an infinity, it faults outside any call. innermost is then null, so the handler does not take the fault. With the new lines MXCSR is 0x1F80 again when resume() starts, and the same host division gives an infinity.

The x87 unit adds a second problem. It reports an unmasked exception only at the next waiting x87 instruction, so an exception can still be pending in the status word, and the abandoned function may also have left values on the register stack. I therefore want to set the status word to 0, which leaves nothing pending, and mark all registers as empty. Empty is the right state at this point, because the x64 calling convention expects an empty x87 stack at a call, and the state is saved just before one.

The other half of the gap is in the isCaught switch. A function that unmasks exceptions may well unmask overflow too, and EXCEPTION_FLT_OVERFLOW falls into default and returns false. If a function sets MXCSR to 0x1B80 and multiplies 1e300 by 1e300, the handler refuses the fault and the process probably ends. With the new case the same multiplication ends the call with the code EXCEPTION_FLT_OVERFLOW. Underflow, inexact result, denormal operand and the x87 stack check are in the same position, so I treat all five alike. The header excludes stack exhaustion and illegal instructions from being caught. The x87 stack check is neither of these, since it concerns the eight x87 registers and not the thread's stack.

The state to return to is the one in force when the call begins, so it belongs in ResumePoint and is saved in the ResumeScope constructor. Fixed defaults would be simpler, but they would overwrite whatever rounding or masks the host had chosen for itself. Saving per call also handles nesting. If a module's function calls back into the host and the host calls another function, a fault in the inner one restores what held at the inner call, and the outer call's own saved values remain untouched.

I considered restoring the state after the jump, with std::fesetenv in callCatchingFaults. The trouble is that an unmasked x87 exception could still be pending then, and the instruction that loads the new environment may itself raise it, this time on the host's path. Changing the CONTEXT in the handler avoids this, because the thread already has the clean state when it executes its first instruction in resume(). It also keeps everything that redirects the thread in one place. MXCSR stands in two fields of the CONTEXT, so I set both to the same value rather than depend on which one is loaded.

Reading the state is cheap. _mm_getcsr gives MXCSR, and a single fnstcw stores the x87 control word. The inline assembly fits a file that already relies on __builtin_setjmp and on Rsp and Rip, so it ties the code to no new processor. A call that returns without a fault gets the same treatment as before, since the saved values are used only in the handler.

The names need to follow. external_calls.cpp puts faultName into the text of a LispError, and for the five new codes the default would say only "processor fault". EXCEPTION_FLT_INVALID_OPERATION is caught today but gets that same vague text, so it receives a name as well. This is a visible change of message for that one code. "division by zero" and the default text stay as they are.

Tests should pin the state as well as the code. One function unmasks division by zero and divides through volatile operands, so that the compiler cannot fold the result. The test then expects EXCEPTION_FLT_DIVIDE_BY_ZERO and an MXCSR equal to its value before the call. A variant unmasks exceptions and then writes through a wild pointer, because the settings must come back after an access violation too. An overflow case should check both the returned code and its name, and an x87 case should do a long double calculation after the fault.

@@ -1,6 +1,7 @@
 #include "host/editor/structured_exceptions.h"
 
 #include <windows.h>
+#include <xmmintrin.h>
 
 namespace drafthost::editor {
 
@@ -13,8 +14,27 @@
     ResumePoint* outer;
     DWORD thread;
     std::uint32_t fault;
+    DWORD sseControl;  // MXCSR
+    WORD x87Control;
 };
 ResumePoint* innermost = nullptr;
+
+// Notes how the thread calculates before the call: masked floating-point exceptions, rounding, precision.
+void saveFloatingPoint(ResumePoint& point) {
+    point.sseControl = _mm_getcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(point.x87Control));
+}
+
+// Has the thread calculate again as it did before the call. The faulting function may have unmasked
+// exceptions, and may have left one pending or values on the x87 stack; the host would fault on them later,
+// outside of any call.
+void restoreFloatingPoint(const ResumePoint& point, CONTEXT& context) {
+    context.MxCsr = point.sseControl;
+    context.FltSave.MxCsr = point.sseControl;
+    context.FltSave.ControlWord = point.x87Control;
+    context.FltSave.StatusWord = 0;  // nothing pending
+    context.FltSave.TagWord = 0;     // all registers empty, as at every call
+}
 
 [[noreturn]] void resume() {
     __builtin_longjmp(innermost->registers, 1);
@@ -28,12 +48,18 @@
         case EXCEPTION_INT_OVERFLOW:
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_STACK_CHECK:  // of the x87 registers, not of the thread's stack
         case EXCEPTION_IN_PAGE_ERROR: return true;
         default: return false;
     }
 }
 
-// Asked for faults that nobody handled: sends the thread to resume(), as if the faulting code had called it.
+// Asked for faults that nobody handled: sends the thread to resume(), as if the faulting code had called it,
+// but with the floating-point state from before the call.
 LONG CALLBACK continueBehindCall(EXCEPTION_POINTERS* fault) {
     const DWORD code = fault->ExceptionRecord->ExceptionCode;
     if (!innermost || innermost->thread != GetCurrentThreadId() || !isCaught(code))
@@ -43,6 +69,7 @@
     constexpr DWORD64 kLeafArea = 512, kAlignment = 16;
     context.Rsp = ((context.Rsp - kLeafArea) & ~(kAlignment - 1)) - sizeof(DWORD64);
     context.Rip = reinterpret_cast<DWORD64>(&resume);
+    restoreFloatingPoint(*innermost, context);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -54,6 +81,7 @@
         point.outer = innermost;
         point.thread = GetCurrentThreadId();
         point.fault = 0;
+        saveFloatingPoint(point);
         innermost = &point;
     }
     ~ResumeScope() { innermost = innermost->outer; }
@@ -82,6 +110,12 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
         case EXCEPTION_INT_OVERFLOW: return L"integer overflow";
         case EXCEPTION_FLT_DIVIDE_BY_ZERO: return L"division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return L"invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return L"floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW: return L"floating-point underflow";
+        case EXCEPTION_FLT_INEXACT_RESULT: return L"inexact floating-point result";
+        case EXCEPTION_FLT_DENORMAL_OPERAND: return L"denormal floating-point operand";
+        case EXCEPTION_FLT_STACK_CHECK: return L"floating-point stack fault";
         default: return L"processor fault";
     }
 }
